THotspot::PointerInside has no check in the hotspot tests, although callers rely on it to ask about the pointer without side effects. Pin down that its answer follows pointer position, Disable and leaving the canvas, and that asking never changes the sprite's frame.

The hotspot cases observe hovering only through a poll: they move the pointer, call Tick and read the sprite's frame. PointerInside is a separate question on the same class. Its header says that it is true when the pointer is on the canvas inside an active hotspot and that, unlike a tick, it changes no frame. No case asks it directly, so a version that lit the sprite, or that ignored a departed pointer, would pass unnoticed.

I want one case of its own for the query and two extra checks in the case about leaving the canvas. The frame is the useful witness. With SetStateFrames(1, 1, 0, 0) the hover frame is 1, so asking before any tick must leave the frame at 0. Asking again after a tick has lit the hotspot and the pointer has moved away must leave it at 1, because putting out the hover is the poll's work. Checking both directions catches a query that sets the hover frame as well as one that clears it.

For a box at (100, 100) of size 50 x 40, a pointer at (120, 120) must give true and one at (10, 10) must give false. At (120, 120) after Disable the answer must be false, and after SyncWithSprite it must be true again, since the sprite was never hidden. I stay away from the box's edges here because the hover case already covers the right and bottom ones through the poll.

The MouseLeave event is the subtle input. TrackPointer leaves the last position alone, so the pointer still reads (120, 120), which lies inside the box, and only the off-canvas state can make the answer false. The existing case sees this one tick later through frame 0. Asking PointerInside straight after the event pins it down before any poll runs, and asking again after the move back shows that a move on the canvas is enough to restore it.

@@ -91,6 +91,25 @@
     EXPECT_EQ(h->Sprite->Hidden, 0);
 }
 
+TEST_F(HotspotTest, PointerInsideAnswersWithoutTouchingTheFrame) {
+    THotspotRef h = Spot("A", 100, 100, 50, 40);
+    h->SetStateFrames(1, 1, 0, 0);
+    // Only a tick lights the hotspot or puts it out; asking does neither.
+    MoveTo(120, 120);
+    EXPECT_TRUE(h->PointerInside());
+    EXPECT_EQ(h->Sprite->Frame, 0);
+    Tick();
+    MoveTo(10, 10);
+    EXPECT_FALSE(h->PointerInside());
+    EXPECT_EQ(h->Sprite->Frame, 1);
+    // An inactive hotspot has nothing inside it, wherever the pointer is.
+    MoveTo(120, 120);
+    h->Disable();
+    EXPECT_FALSE(h->PointerInside());
+    h->SyncWithSprite();
+    EXPECT_TRUE(h->PointerInside());
+}
+
 // The pointer gone to a panel or another window leaves nothing lit; a held token stays where it was.
 TEST_F(HotspotTest, LeavingTheCanvasEndsTheHoverAndComingBackLightsItAgain) {
     THotspotRef h = Spot("A", 100, 100, 50, 40);
@@ -105,11 +124,14 @@
     TEvent leave;
     leave.id = MouseLeave;
     TrackPointer(leave);
+    // The last position is still inside the box, but the pointer is not on the canvas.
+    EXPECT_FALSE(h->PointerInside());
     Tick();
     EXPECT_EQ(h->Sprite->Frame, 0);
     EXPECT_EQ(carried->X, 300.0f);
     carried->Release();
     MoveTo(120, 120);
+    EXPECT_TRUE(h->PointerInside());
     Tick();
     EXPECT_EQ(h->Sprite->Frame, 1);
 }
